Pressing the left button on a scroll bar in the terminal display scrolls once, however long the button stays down, so moving far through a long list takes a click for every line or page. Holding the button on a bar should keep scrolling, after a short pause that leaves an ordinary click a single scroll. It should stop on release, even when the release lands outside the screen area, and on other input such as a key. Holding on the track must not make the view jump back and forth once the thumb passes the pointer.

DeliverMouse handles a press on a scroll bar by calling InputBarPress once and keeping the answer in barPressed_. After that, barPressed_ only serves the release, which must not become a click. PollInput delivers an input when one is waiting and otherwise just returns true. A button held still on an arrow produces no further input, so nothing asks for a second scroll. The cause is therefore a missing timer, not a fault in how the press is read.

The natural place for that timer is the idle side of PollInput. When pending_ is empty it calls Repaint and then ReadInput with kWaitMs, which is 30, so it comes round often enough without a thread or an alarm signal. If pending_ is still empty after the read, I can check whether a held bar is due to scroll again. Reading first also matters when the program has been busy: a release that is already waiting is delivered before any repeat is considered, so a slow scroll followed by a quick release stays one scroll.

Pushing synthetic presses into pending_ would be the obvious alternative, but I do not want it. A generated press would go through the same path as a real one, restart the initial delay and be hard to tell apart from the person's own input. A separate hold state is clearer: what the press asked for, the cell it was on and the time of the next scroll. I also keep it apart from barPressed_, because a hold can end before the release arrives, and that release must still not become a click.

Two times are needed. The first repeat waits 400 ms, so a normal click stays a single scroll, and later ones are at least 60 ms apart. Because each idle poll may wait up to 30 ms, the real spacing is a little longer than 60 ms. I compute the next time from the moment of the scroll, so a slow program does not build up a backlog of overdue repeats.

Take a press on the down arrow held for one second. Under the present lines InputBarPress runs once and the window moves one line. With the hold, the press scrolls at once, the first repeat comes at about 400 ms, and by 1000 ms there are at most eleven repeats. If the button goes up after 100 ms, the result is one line in both cases.

The track needs more care. Suppose a vertical bar starts at row 0, its thumb is at cell 3, and the press is on cell 12, which asks for SCROLL_PAGEDOWN. If a page moves the thumb to cell 8, the request at cell 12 is the same and another page is right. If the next page moves the thumb to cell 13, the same cell now asks for SCROLL_PAGEUP, and blind repetition would page up and down for as long as the button is held. I therefore keep the BarPress of the original press and compare its window, message and request with what BarPressAt gives for shown_ now. Any difference ends the hold for good. This also covers a bar that has vanished or been replaced by another window. The comparison is made against the current picture, because Repaint comes before the check in an idle poll.

Ending the hold must not depend on the release branch of DeliverMouse. That function returns early when the cell is not inside shown_. With top_ at 5, a release on terminal row 2 gives row -3 and never reaches the code that clears barPressed_. That is harmless today, but with a repeat it would scroll without end. Clearing the hold at the start of Deliver solves this for releases anywhere, and it makes a key or a turn of the wheel stop the scrolling too. That is also a useful safeguard if a terminal ever loses a release.

A terminal that has become too small for the screen is a separate case, since mouse input is probably dropped while the notice is up and the release would then be lost. The repeat therefore gives up when tooSmall_ is set. I also set the hold before calling InputBarPress: if handling the scroll should run a nested message loop, a release delivered there clears the hold, and nothing sets it again afterwards.

The terminal reports presses and releases but not plain pointer movement, so sliding off the bar with the button down cannot pause the scrolling. It continues for the pressed cell until the release, which I accept. Scripted runs take a branch of their own in PollInput, so they should not be affected; that still has to be confirmed by running the existing scripts.

A test on a pseudo-terminal should pin down four things: a short click scrolls once, a long hold on an arrow scrolls several times, a release above a centred screen area stops the scrolling, and a hold on the track comes to rest with no page in the opposite direction. The exact number of repeats depends on timing, so the test should check for more than one and not for a fixed count.

@@ -35,6 +35,8 @@
 constexpr int kSequenceWaitMs = 50;  // for the next byte of an escape sequence begun
 constexpr int64_t kDoubleClickNs = 500'000'000;  // a second press sooner is a double click
 constexpr int kWheelLines = 3;                   // lines a turn of the wheel scrolls
+constexpr int64_t kBarDelayNs = 400'000'000;     // a scroll bar held this long scrolls again
+constexpr int64_t kBarRepeatNs = 60'000'000;     // and from then on no sooner than this
 
 // The wheel, as ncurses reports it (buttons 4 and 5; without them, none).
 #ifdef BUTTON5_PRESSED
@@ -201,7 +203,7 @@
 
     // One input a poll: the window system gives each one to the focus of the moment, so keys
     // typed ahead reach the field the earlier ones moved to. The screen is drawn when no input
-    // is waiting.
+    // is waiting; when none comes either, a scroll bar held down may scroll again.
     bool PollInput() override {
         if (!gScreen) return false;
         if (scripted()) {
@@ -217,6 +219,8 @@
             TermInput in = pending_.front();
             pending_.pop_front();
             Deliver(in);
+        } else {
+            RepeatBarPress();
         }
         return true;
     }
@@ -392,7 +396,10 @@
         clickRead_ = (state & BUTTON1_CLICKED) != 0;
     }
 
+    // Any input ends the hold of a scroll bar: the release, wherever it lands, and also a key
+    // or the wheel, so that a release the terminal lost does not scroll for ever.
     void Deliver(const TermInput& in) {
+        held_ = BarPress{};
         switch (in.kind) {
             case TermInputKind::Key:
                 WsDeliverKey(in.key);
@@ -413,7 +420,8 @@
 
     // A press on a cell is the button going down at the pixel the cell stands for (a double
     // click when it follows a press on the same cell soon enough), or on a scroll bar a
-    // scroll; a release, its going up; the wheel scrolls what is under it.
+    // scroll, repeated while the button stays down; a release, its going up; the wheel scrolls
+    // what is under it.
     void DeliverMouse(const TermInput& in) {
         int row = in.row - top_, column = in.column - left_;
         if (!shown_.contains(row, column)) return;
@@ -427,6 +435,11 @@
             barPressed_ = false;
             return;
         }
+        // The hold begins before the scroll is asked for: input delivered while the scroll is
+        // handled can then end it.
+        held_ = BarPressAt(shown_, row, column);
+        heldRow_ = row, heldColumn_ = column;
+        repeatNs_ = DisplayClockNs() + kBarDelayNs;
         barPressed_ = InputBarPress(shown_, row, column);
         if (barPressed_) {
             pressed_ = false;
@@ -438,6 +451,29 @@
         WsDeliverMouse(again ? WsMouseAction::DoubleClick : WsMouseAction::Down, at);
         pressed_ = !again;  // a third press begins a new click
         pressRow_ = row, pressColumn_ = column, pressNs_ = now;
+    }
+
+    // Whether the cell pressed still asks what it asked then: not when the thumb has passed it
+    // (the track would scroll back), nor when the bar is gone.
+    bool AsksTheSame() const {
+        if (!shown_.contains(heldRow_, heldColumn_)) return false;
+        BarPress now = BarPressAt(shown_, heldRow_, heldColumn_);
+        return now.window == held_.window && now.message == held_.message &&
+               now.request == held_.request;
+    }
+
+    // Scrolls again when a scroll bar is held down and the time for it has come. A terminal too
+    // small for the screen takes no input, so no release either: the hold ends there.
+    void RepeatBarPress() {
+        if (held_.window == 0) return;
+        if (tooSmall_ || !AsksTheSame()) {
+            held_ = BarPress{};
+            return;
+        }
+        int64_t now = DisplayClockNs();
+        if (now < repeatNs_) return;
+        repeatNs_ = now + kBarRepeatNs;
+        if (!InputBarPress(shown_, heldRow_, heldColumn_)) held_ = BarPress{};
     }
 
     uint64_t frames_ = 0;
@@ -454,6 +490,9 @@
     bool clickRead_ = false;         // ncurses reported a whole click
     bool pressed_ = false;           // a press to pair a double click with
     bool barPressed_ = false;        // the press was on a scroll bar: its release is no click
+    BarPress held_;                  // what the scroll bar held down asks; no window: none held
+    int heldRow_ = 0, heldColumn_ = 0;  // the cell it is held on
+    int64_t repeatNs_ = 0;              // when it scrolls again
     int pressRow_ = 0, pressColumn_ = 0;
     int64_t pressNs_ = 0;
 };
